The RigheFile tests leave parts of its contract unchecked. A picked line that reports too large a length still passes, because the length serves only to trim the text before comparison. No case has a line too long to be kept whole, nor picks lines that follow one. The refusal of a changed file is tried only by emptying it, never with the same bytes and a later modification time. Please cover these, since users browse by these line numbers and rely on the changed-file message.

The random-pick loop reduces each RigaLetta to `r.testo.substr(0, r.lunghezza)` and compares those strings with the expected ones. A `lunghezza` that is too small shortens the text and fails the comparison, but one that is too large does nothing, because `substr` stops at the end of the string. Suppose `leggi` returns the text "riga 5000zz" with a `lunghezza` of 5000. The present comparison sees "riga 5000zz" on both sides and passes. Once the length is compared as well, 5000 stands against 11 and the assertion fails. I keep the returned vector in `trovate`, so that the text comparison stays as it is and a second loop can check each length. That loop runs after `ASSERT_EQ(lette, giuste)`, which already guarantees that both vectors have the same number of elements, so the indexing is safe.

The length matters most for a line whose text is cut, because there it is the only record of the real size. The header promises exactly that: `testo` may be cut, while `lunghezza` is the whole line's length. The lines in the random file are probably all short, so I want a separate case instead of very long lines mixed into that generator, whose byte layout is probably chosen with care. In the new file, line 2 and line `RigheFile::passo` are each twice `LettoreRighe::dimensione_blocco`, which is 2097152 bytes. No single block can hold such a line, so the reader has to cut it and still count it to its break.

The order of the picks is deliberate. The first starts at line `passo + 1`, so it has to get past both long lines from the top. The next two return the long lines themselves, each with a neighbour. The last repeats line `passo + 1`, which by then can probably be reached from a note taken just after the second long line. If the note's byte position counted only the kept part of a long line, this last pick would return the wrong text. For line 2 the expected `lunghezza` is 2097152, while its text must be no longer than `byte_conservati`, which is 4096.

I do not require the kept text to be exactly 4096 bytes. The header says only that a very long line is cut, and the reader's own comment says that the fields end at position 188. So I check the upper bound and compare the first 188 bytes, which covers a short line completely. I also keep the `substr(0, r.lunghezza)` trimming in the new case, because `testo` may be longer than the line itself, and the existing comparison already allows for that.

The changed-file check has a different gap. Emptying the file changes its size, so an implementation that ignored the modification time would still pass. The header ties the lines to the size and to the time of last change, so I move the time one hour forward with `std::filesystem::last_write_time` and leave the bytes alone. An explicit shift is better than rewriting the same content, because a rewrite could fall within the same timestamp tick and make the test unreliable. This needs `<chrono>`.

This new refusal leaves `testo_file_cambiato` in `errore`, and the check on the emptied file expects the same text. Without a reset, that later check could pass on the stale value, so I clear `errore` between the two. Everything here relies on what the headers state, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "base/lettore_righe.h"
@@ -42,11 +43,20 @@
     const std::int64_t prima = volta == 0 ? n - 2 : 1 + static_cast<std::int64_t>(caso() % n);
     const std::int64_t ultima = prima + static_cast<std::int64_t>(caso() % 5);
     std::vector<std::string> lette;
-    for (const RigaLetta& r : righe.leggi(prima, ultima, errore)) lette.push_back(r.testo.substr(0, r.lunghezza));
+    const std::vector<RigaLetta> trovate = righe.leggi(prima, ultima, errore);
+    for (const RigaLetta& r : trovate) lette.push_back(r.testo.substr(0, r.lunghezza));
     ASSERT_EQ(errore, "");
     const std::vector<std::string> giuste(attese.begin() + prima - 1, attese.begin() + std::min(ultima, n));
     ASSERT_EQ(lette, giuste) << prima << "-" << ultima;
+    for (std::size_t i = 0; i < giuste.size(); ++i) {
+      ASSERT_EQ(trovate[i].lunghezza, giuste[i].size()) << prima << "-" << ultima;
+    }
   }
+  // The same bytes with a later time of last change are not the file the check read.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_TRUE(righe.leggi(1, 3, errore).empty());
+  EXPECT_EQ(errore, testo_file_cambiato);
+  errore.clear();
   dir.scrivi("FLM012026.txt", "");
   EXPECT_TRUE(righe.leggi(1, 3, errore).empty());
   EXPECT_EQ(errore, testo_file_cambiato);
@@ -54,5 +64,38 @@
   EXPECT_TRUE(errore.starts_with("Impossibile leggere il file : ")) << errore;
 }
 
+// A line longer than a block is cut but counted whole, and the lines after it are found where
+// it ends, on a first pick and on a later one.
+TEST(RigheFile, CutsAVeryLongLineAndFindsTheLinesAfterIt) {
+  constexpr std::size_t campi = 188;  // the fields end there: that much is always kept
+  std::vector<std::string> attese;
+  std::string contenuto;
+  for (std::int64_t n = 1; n <= RigheFile::passo + 2; ++n) {
+    std::string riga = "riga " + std::to_string(n);
+    if (n == 2 || n == RigheFile::passo) riga.resize(2 * LettoreRighe::dimensione_blocco, 'x');
+    contenuto += riga + "\r\n";
+    attese.push_back(riga);
+  }
+  prova::CartellaTemporanea dir;
+  const std::filesystem::path file = dir.scrivi("FLM022026.txt", contenuto);
+  IdentitaFile letto;
+  ASSERT_TRUE(identita_file(file, letto));
+  RigheFile righe(file, letto);
+  std::string errore;
+  for (const std::int64_t prima : {RigheFile::passo + 1, std::int64_t{1}, RigheFile::passo, RigheFile::passo + 1}) {
+    const std::vector<RigaLetta> trovate = righe.leggi(prima, prima + 1, errore);
+    ASSERT_EQ(errore, "");
+    ASSERT_EQ(trovate.size(), 2u) << prima;
+    auto giusta = attese.begin() + prima - 1;
+    for (const RigaLetta& r : trovate) {
+      const std::string testo = r.testo.substr(0, r.lunghezza);
+      EXPECT_EQ(r.lunghezza, giusta->size()) << prima;
+      EXPECT_LE(testo.size(), LettoreRighe::byte_conservati) << prima;
+      EXPECT_EQ(testo.substr(0, campi), giusta->substr(0, campi)) << prima;
+      ++giusta;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flussom
